Some findings about the ways between pages stand for several pages but name only one or two. When a circle runs through three or more pages, the finding names just the page opened again and the page that opens it, so the author has to search for the pages between. When no key leads to a page, the pages reachable only through it are silently left out.

Such findings should name the pages concerned, shortening a long list of unreachable ones. Findings that already name every page involved should keep their present words, and the number of findings shouldn't change.

Two findings here speak for more pages than they name. The circle complaint in find_sixth_pages gives link.target as the page opened again and link.page->name as the page that should not be led back to. The complaint in find_unreached gives only the page nobody reaches, although its own comment says that pages reached from such a page aren't told, because they share one cause.

Take the circle first. Suppose main opens a, a opens b, b opens c, and c opens a. The author reads that page 'a' is opened again above itself and that a page is expected that doesn't lead back to 'c'. Page b never appears, yet the link to change may well be the one on b. With two pages in the circle the present words already name both, and with one page there is nothing further to say.

The unreached case has the same shape. Suppose lens opens zoom, zoom opens speed, and no key leads to lens. The loop calls walk.from(name, none) for lens, which marks everything behind it as reached, so the later check on walk.reached() passes over zoom and speed. One finding is right, since one new item mends all three pages. But nothing tells the author that zoom and speed are cut off too, and somebody who decides to delete lens instead would not learn what else becomes useless.

For the circle I need the pages between link.target and link.page->name. The search that fills circles_ probably holds a stack at that moment, and keeping a copy of it would be the obvious route. I decide against it, because a search that goes as deep as it can may arrive by a detour. If a opens both b and c, and b opens c as well, the stack could say a > b > c although a opens c directly.

So Walk gets a method that looks for the shortest way from one page to another, breadth first over links_. It remembers for each page the one that opened it, then follows those entries back from the end and reverses the result. The following stops when it arrives at the start, not at an empty name, so it doesn't depend on what names pages have. An item that opens its own page gives a way of one page.

The method returns an empty way if there is no connection. For a circle that shouldn't happen, because the link is only collected when its target leads to the page that holds it. The caller only adds words for more than two pages, so an empty way would leave the message as it is today instead of producing a broken one.

I put the way at the end of the expected part and leave the first part alone. The sixth-page rule is told once for findings with the same words, and I infer from the general first part of the other complaint in this function that the grouping probably goes by that part. Keeping it unchanged means that the grouping can't shift. For the example the expected part becomes "a page that doesn't lead back to 'c' on the way a > b > c".

The complaint about a sixth page already builds a text of the same form, with " > " between the pages, in a loop inside the lambda. Now that two messages need it, that loop moves into a small function that both call. The words of the sixth-page complaint stay exactly the same, because the function joins the stack in the same order and with the same separator.

For unreached pages, walk.reached() alone isn't enough, because it accumulates over all walks. If two unreached pages both open zoom, the second walk doesn't add zoom to the set again, and a comparison before and after would name zoom only for the first. I therefore let from return the pages of that one walk, and it still merges them into reached_. The callers that ignore the result need no change.

From the pages of one walk I drop the page itself and whatever the first pages reach. An unreached page may well open something that main also opens, and claiming that no key leads there would be false. For this I copy walk.reached() once, after the walks from first_pages and before the loop over the unreached pages. A later copy would already hold pages that only unreached ones lead to.

With the lens example, the present lines say "no key leads to page 'lens'". The new lines say "no key leads to page 'lens', nor to speed, zoom behind it". The names come in alphabetical order because they come from a set. If lens opens nothing, or only pages that keys reach anyway, the text is the old one to the letter. The beginning is the same in every case, so whoever looks for those words still finds them.

A page could lead to a great many others, and a finding is a single line. I name at most five and give the number of the rest, as in "a, b, c, d, e and 2 more". The way of a circle is not shortened, since its use lies in being complete and the search already takes the shortest one.

What must not change is which findings there are. The condition that decides whether a page is told, the two passes over linked and unlinked pages, and the is_missed check all stay as they stand. A page that is_missed suppresses remains suppressed, together with what is behind it. The walk still visits the same pages in the same order, so reached_ ends up with the same contents after each call.

Tests should pin down the circle of three pages with its way, the circle of two with the old words, and a circle of three in which a direct link makes the shortest way two pages long, which also keeps the old words. For unreached pages they should cover one with two pages behind it, one that opens only a page that main reaches, two that open the same page and both name it, and one with more than five pages behind it. Each of them should also check that the number of findings is what it was.

@@ -52,6 +52,27 @@
     }
 }
 
+/// "main > image > gain": open pages, bottom first.
+std::string way_words(const std::vector<std::string>& way)
+{
+    std::string words;
+    for (const std::string& page : way) {
+        words += (words.empty() ? "" : " > ") + page;
+    }
+    return words;
+}
+
+/// "a, b, c", and of many the first ones with the number of the others: a message is one line.
+std::string some_of(const std::vector<std::string>& names)
+{
+    constexpr std::size_t most = 5;
+    if (names.size() <= most) {
+        return joined(names);
+    }
+    const std::vector<std::string> shown(names.begin(), names.begin() + most);
+    return joined(shown) + " and " + std::to_string(names.size() - most) + " more";
+}
+
 /// Opens pages as keys do, one open page more at each step.
 class Walk {
 public:
@@ -71,14 +92,16 @@
     const std::vector<Link>& circles() const { return circles_; }
 
     /// Calls too_deep(link, stack) for a link that would open one page too many, without those that lead back.
+    /// Returns the pages that this walk reaches, the first one included.
     template <typename TooDeep>
-    void from(const std::string& first, TooDeep&& too_deep)
-    {
+    std::set<std::string> from(const std::string& first, TooDeep&& too_deep)
+    {
+        std::set<std::string> found;
         std::map<std::string, Stack> stacks{{first, {first}}}; // by the page on top
         while (!stacks.empty()) {
             std::map<std::string, Stack> higher;
             for (const auto& [top, stack] : stacks) {
-                reached_.insert(top);
+                found.insert(top);
                 for (const Link& link : links_[top]) {
                     if (leads_back(link)) {
                         continue;
@@ -94,9 +117,41 @@
             }
             stacks = std::move(higher);
         }
-    }
-
+        reached_.insert(found.begin(), found.end());
+        return found;
+    }
+
+    /// By all walks so far.
     const std::set<std::string>& reached() const { return reached_; }
+
+    /// The shortest way from a page to one that it leads to, both included; empty where it doesn't lead there.
+    Stack shortest_way(const std::string& first, const std::string& last) const
+    {
+        std::map<std::string, std::string> openers{{first, first}}; // by the page that is opened
+        Stack seen{first};                                          // the nearest pages first
+        for (std::size_t i = 0; i < seen.size() && openers.count(last) == 0; ++i) {
+            const std::string opener = seen[i];
+            const auto found = links_.find(opener);
+            if (found == links_.end()) {
+                continue;
+            }
+            for (const Link& link : found->second) {
+                if (openers.emplace(link.target, opener).second) {
+                    seen.push_back(link.target);
+                }
+            }
+        }
+        if (openers.count(last) == 0) {
+            return {};
+        }
+        Stack way;
+        for (std::string page = last; page != first; page = openers.at(page)) {
+            way.push_back(page);
+        }
+        way.push_back(first);
+        std::reverse(way.begin(), way.end());
+        return way;
+    }
 
 private:
     bool leads_back(const Link& link) const
@@ -143,18 +198,17 @@
         if (link.is_next() && link.target == link.page->name) {
             continue; // told as a wrong turn
         }
+        const Walk::Stack way = walk.shortest_way(link.target, link.page->name);
+        // the words name the first page and the last one anyway
+        const std::string between = way.size() > 2 ? " on the way " + way_words(way) : "";
         complain(link.attribute->place, "page '" + link.target + "' is opened again above itself",
-                 "a page that doesn't lead back to '" + link.page->name + "'");
+                 "a page that doesn't lead back to '" + link.page->name + "'" + between);
     }
     for (const char* first : first_pages) {
         walk.from(first, [&](const Link& link, const Walk::Stack& stack) {
             if (told.insert(link.attribute).second) {
-                std::string way;
-                for (const std::string& page : stack) {
-                    way += (way.empty() ? "" : " > ") + page;
-                }
                 complain(link.attribute->place, "a sixth page would open on the way " + stack[0] + " > " + stack[1],
-                         "at most 5, without page '" + link.target + "' above " + way);
+                         "at most 5, without page '" + link.target + "' above " + way_words(stack));
             }
         });
     }
@@ -202,7 +256,22 @@
     return plain;
 }
 
-/// A page that is reached from another one that nobody reaches isn't told: one cause.
+/// ", nor to a, b behind it": the pages that a walk from an unreached page found and that keys don't reach either; empty
+/// where there are none.
+std::string words_behind(const std::string& page, const std::set<std::string>& found,
+                         const std::set<std::string>& by_keys)
+{
+    std::vector<std::string> behind;
+    for (const std::string& other : found) {
+        if (other != page && by_keys.count(other) == 0) {
+            behind.push_back(other);
+        }
+    }
+    return behind.empty() ? "" : ", nor to " + some_of(behind) + " behind it";
+}
+
+/// A page that is reached from another one that nobody reaches isn't told by itself, the words on that one tell of it:
+/// one cause.
 void find_unreached(const ResourceFolder& folder, const Complain& complain)
 {
     const std::vector<Link> links = all_links(folder);
@@ -217,15 +286,17 @@
     for (const char* first : first_pages) {
         walk.from(first, none);
     }
+    const std::set<std::string> by_keys = walk.reached(); // before the walks from unreached pages add theirs
     for (const bool linked : {false, true}) { // those in a circle come last
         for (const auto& [name, page] : folder.pages) {
             const bool has_way = std::any_of(links.begin(), links.end(), [target = name](const Link& link) {
                 return link.target == target && link.page->name != target && !link.is_back();
             });
             if (walk.reached().count(name) == 0 && (linked || !has_way)) {
-                walk.from(name, none);
+                const std::set<std::string> found = walk.from(name, none);
                 if (!is_missed(folder, links, name)) {
-                    complain(page.root->place, "no key leads to page '" + name + "'",
+                    complain(page.root->place,
+                             "no key leads to page '" + name + "'" + words_behind(name, found, by_keys),
                              "an item that opens it on a page that 'main' or 'advanced' leads to");
                 }
             }
